The key stamp benchmark checks only half of a key tap. It sends a release after every press, but it neither times the release nor reports how close the program's time for it comes to the moment the key came up. Long-note mode uses that time to measure how long a key is held, so a late release stamp would go unnoticed. Report releases as presses are reported now, in a section of their own after the press figures. The press report and the exit status should keep their meaning. The KEY_STAMPS_DEBUG lines should say which kind of event they describe.

The typing loop reads the clock, requests a press through XTest, waits for the X server with `XSync` and stores the send time together with the server's answer time. After a sleep of 30 ms it requests the release, but follows that with a plain `XFlush` and stores nothing. On the receiving side the hook keeps an event only when `e.Art` is `EreignisArt::kTasteAb`. Releases therefore do happen in every run, yet neither end of the measurement knows about them.

This matters because the program does use the time of a release. `GadgetEreignis::Zeit` is documented as the time a key went down or up on the monotonic clock, and `SchussTyp::ChangeSchuss` stretches the last tap up to a given time in long-note mode. If the release stamp fell back to the handler's time, held notes would come out too long by the handler's delay, and this benchmark would still print good figures.

The smallest way to cover this is to treat a release as a second kind of the same measurement. `Gesehen` and `Gesendet` each get a boolean `ab`, true for a press and false for a release, and both kinds share the existing vectors. I prefer that to a second pair of vectors, because the thread, the hook and the comparison would then each need two sets of arguments that differ only in name.

For the figures to be comparable, a release has to be sent exactly as a press is: clock, request, `XSync`, clock again. I put that sequence into a helper, `Sende`, and call it twice in the loop. The present `XFlush` would not do for the release, because it does not wait for the server, and without an answer time the count of promptly handled requests could not be made. The key code is still looked up before the pause, so the lookup does not fall inside the measured interval.

The `XSync` makes the typing thread wait for the server once more per tap. That lengthens the gap before the next press by the round trip, which is harmless because the gaps are uneven on purpose and nothing in the comparison depends on their exact length. The 30 ms hold stays as it is.

Matching needs care. At present a key-down belongs to the last entry in `gesendet` with the same key whose send time is not later than the handler's time. Once releases are in that vector too, the same rule without a check of the kind would go wrong whenever a press is handled late. So both the seen event and the request have to be of the kind being evaluated.

Take a press of '3' sent at 1000.30, stamped 1000.60 and handled at 1031.50, with its release sent at 1030.90. The present lines know only the press and give +0.30 for the stamp. With releases stored but the kind ignored, the last fitting request would be the release, and the stamp's distance would become 1000.60 minus 1030.90, which is -30.30. With the comparison on `ab`, the press is found again and the result is +0.30 as today.

Now take an ordinary release sent at 1030.90, stamped 1031.10 and handled at 1034.60. Today the hook drops it and it appears nowhere. With the change, its stamp distance is +0.20, while the handler time truncated to 1034 gives +3.10. Those two values go into the two rows of the release table, where the benefit of the event stamp can be read just as it can for presses.

The comparison moves out of `main` into `Vergleiche`, which takes the kind and returns the four lists that `main` now holds as `neu`, `alt`, `neuPrompt` and `altPrompt`. The printing moves into `Tabelle`, which fills in the two words that differ between the kinds. Copying the loop and the block of `printf` calls for releases would be quicker, but the two copies could drift apart, and then the two tables would no longer measure the same thing.

I want the press section to read exactly as it does now, because `bench/key_stamps.sh` runs this program and anyone comparing runs will look at those lines. The first line with presses, key-downs and markers keeps its wording, and so do the headings, since `Tabelle` receives "tap" and "presses" for them. The release count and the release table come after it, so existing lines keep their order.

Two uses of `gesehen` in `main` would quietly change meaning if I left them alone. The number of key-downs seen is `gesehen.size()`, which would now include releases, and the exit status is 1 when `gesehen` is empty. I count the entries with `ab` set and use that count in both places. A run that somehow saw only releases would then still fail, as it does today.

With `KEY_STAMPS_DEBUG` set, each matched event prints a line with a running number. The number comes from the size of the list, so it would start again at 1 for releases and two lines could carry the same number. A leading "press" or "release" tells them apart. Both comparisons run before the summary is printed, so the debug lines still come ahead of the report.

I rely on the window reporting a release with the same key code in `Daten` as the press, and with `Zeit` filled in. The event's comments suggest as much, but it still has to be checked in a run. If the code differed, the release table would show far fewer events than the key-up count, and if the time were the documented 0 for unknown, the distances would be enormous. Either fault would be plain in the output, so I add no special handling that might hide it.

There is no unit test to write for a program that needs an X server. A run under Xvfb should show that key-ups seen come close to the releases sent, that the press table has the shape it had, and that the stamp row of the release table is close to that of the presses. With the debug variable set, each tap should yield one press line and one release line. The opening comment also has to change, since it describes a measurement of presses alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How close a key tap's time comes to the moment the key went down. The real main window
-// practises a bar of sixteenths (so the canvas repaints on every tick) while a second
-// thread presses a digit key through XTest, reading the monotonic clock just before each
-// request. Each press is compared with the stamp the program gives it (the window system's
-// event time mapped onto the program's clock) and with the time its handler ran, truncated
-// to whole ms (how keys were stamped before). Needs an X server: bench/key_stamps.sh runs it
-// under Xvfb.
+// How close a key tap's time comes to the moment the key went down, and its release's time
+// to the moment the key came up (long-note mode measures the length of a tap with it). The
+// real main window practises a bar of sixteenths (so the canvas repaints on every tick)
+// while a second thread presses and releases a digit key through XTest, reading the
+// monotonic clock just before each request. Each press and each release is compared with
+// the stamp the program gives it (the window system's event time mapped onto the program's
+// clock) and with the time its handler ran, truncated to whole ms (how keys were stamped
+// before). Needs an X server: bench/key_stamps.sh runs it under Xvfb.
 //   bench_key_stamps [PRESSES]
 #include <QApplication>
 #include <QTimer>
@@ -40,12 +41,14 @@
 namespace {
 
 struct Gesehen {
+  bool ab;         // the key went down; false: it came up
   int taste;       // the key's code, '0' .. '9'
-  double stempel;  // the time the program gives the tap
+  double stempel;  // the time the program gives the press or release
   double handler;  // when the handler ran
 };
 
 struct Gesendet {
+  bool ab;  // a press; false: a release
   int taste;
   double zeit;       // just before the request
   double antwortMs;  // until the X server had handled it
@@ -58,6 +61,15 @@
   const std::string pfad = ordner + "/Sechzehntel.tkt";
   std::ofstream(pfad, std::ios::binary) << text;
   return pfad;
+}
+
+// Requests one press (`ab`) or release of a key and waits until the X server has handled it;
+// notes when the request was made and how long the server took.
+void Sende(Display* display, bool ab, KeyCode taste, int ziffer, std::vector<Gesendet>& gesendet) {
+  const double jetzt = MillisecsGenau();
+  XTestFakeKeyEvent(display, taste, ab ? True : False, 0);
+  XSync(display, False);
+  gesendet.push_back({ab, ziffer, jetzt, MillisecsGenau() - jetzt});
 }
 
 // Presses and releases the digit keys in turn, `anzahl` times at uneven gaps (so the presses
@@ -79,13 +91,9 @@
     const int ziffer = '0' + i % 10;
     const KeyCode taste = XKeysymToKeycode(display, XK_0 + i % 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(zufall)));
-    const double jetzt = MillisecsGenau();
-    XTestFakeKeyEvent(display, taste, True, 0);
-    XSync(display, False);
-    gesendet.push_back({ziffer, jetzt, MillisecsGenau() - jetzt});
+    Sende(display, true, taste, ziffer, gesendet);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeKeyEvent(display, taste, False, 0);
-    XFlush(display);
+    Sende(display, false, taste, ziffer, gesendet);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   XCloseDisplay(display);
@@ -121,6 +129,48 @@
               z.schlimmste, z.frueheste);
 }
 
+// How far the times of the presses, or of the releases, lie from their requests, in ms.
+struct Abstaende {
+  std::vector<double> neu, alt;              // by the event stamp, by the handler's whole ms
+  std::vector<double> neuPrompt, altPrompt;  // only requests the X server handled within 1 ms
+};
+
+// Each key-down (`ab`) or key-up belongs to the last request of its kind and key sent before
+// its handler ran. A request the X server itself handled late (it waited for a processor)
+// cannot be stamped on time by any program: a second count leaves those out.
+Abstaende Vergleiche(const std::vector<Gesehen>& gesehen, const std::vector<Gesendet>& gesendet, bool ab) {
+  Abstaende a;
+  for (const Gesehen& g : gesehen) {
+    if (g.ab != ab) continue;
+    const Gesendet* anfrage = nullptr;
+    for (const Gesendet& s : gesendet)
+      if (s.ab == ab && s.taste == g.taste && s.zeit <= g.handler) anfrage = &s;
+    if (!anfrage) continue;
+    a.neu.push_back(g.stempel - anfrage->zeit);
+    a.alt.push_back(std::floor(g.handler) - anfrage->zeit);
+    if (anfrage->antwortMs <= 1.0) {
+      a.neuPrompt.push_back(a.neu.back());
+      a.altPrompt.push_back(a.alt.back());
+    }
+    if (std::getenv("KEY_STAMPS_DEBUG"))
+      std::printf("%s %zu sent %.2f stamp %+.2f handler %+.2f server %.2f\n", ab ? "press" : "release",
+                  a.neu.size(), anfrage->zeit, a.neu.back(), g.handler - anfrage->zeit, anfrage->antwortMs);
+  }
+  return a;
+}
+
+// The figures of one kind of key event: `einzahl` says whose time is measured, `mehrzahl`
+// names the requests.
+void Tabelle(const char* einzahl, const char* mehrzahl, const Abstaende& a) {
+  std::printf("ms from the XTest request to the %s's time:\n", einzahl);
+  std::printf("%-34s %5s  %8s  %7s  %7s  %7s  %7s\n", "", "n", "<=1 ms", "median", "p90", "worst", "min");
+  Zeile("event stamp (now)", Auswerten(a.neu));
+  Zeile("handler time, whole ms (before)", Auswerten(a.alt));
+  std::printf("only the %s the X server handled within 1 ms:\n", mehrzahl);
+  Zeile("event stamp (now)", Auswerten(a.neuPrompt));
+  Zeile("handler time, whole ms (before)", Auswerten(a.altPrompt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +197,15 @@
   std::vector<Gesendet> gesendet;
   std::atomic<bool> fertig = false;
   std::thread tipper;
-  // Once the run is under way: record every key-down the window reports, and start typing.
+  // Once the run is under way: record every key-down and key-up the window reports, and start
+  // typing.
   QTimer::singleShot(1500, fenster.Fenster(), [&] {
     if (UebungLaeuft != 1) std::fprintf(stderr, "bench_key_stamps: the bar is not being practised\n");
     fenster.Fenster()->activateWindow();
     SetzeVorEreignisHook([&gesehen](const GadgetEreignis& e) {
-      if (e.Art == EreignisArt::kTasteAb) gesehen.push_back({e.Daten, e.Zeit, MillisecsGenau()});
+      const bool ab = e.Art == EreignisArt::kTasteAb;
+      if (ab || e.Art == EreignisArt::kTasteAuf)
+        gesehen.push_back({ab, e.Daten, e.Zeit, MillisecsGenau()});
     });
     const QPoint mitte = fenster.Fenster()->mapToGlobal(fenster.Fenster()->rect().center());
     tipper = std::thread(Tippen, anzahl, mitte.x(), mitte.y(), std::ref(gesendet), std::ref(fertig));
@@ -166,33 +219,14 @@
   if (tipper.joinable()) tipper.join();
   const size_t taps = SchussListe.size();
 
-  // Each key-down belongs to the last press of its key sent before its handler ran. A press
-  // the X server itself handled late (it waited for a processor) cannot be stamped on time
-  // by any program: a second count leaves those out.
-  std::vector<double> neu, alt, neuPrompt, altPrompt;
-  for (const Gesehen& g : gesehen) {
-    const Gesendet* press = nullptr;
-    for (const Gesendet& s : gesendet)
-      if (s.taste == g.taste && s.zeit <= g.handler) press = &s;
-    if (!press) continue;
-    neu.push_back(g.stempel - press->zeit);
-    alt.push_back(std::floor(g.handler) - press->zeit);
-    if (press->antwortMs <= 1.0) {
-      neuPrompt.push_back(neu.back());
-      altPrompt.push_back(alt.back());
-    }
-    if (std::getenv("KEY_STAMPS_DEBUG"))
-      std::printf("%zu sent %.2f stamp %+.2f handler %+.2f server %.2f\n", neu.size(), press->zeit,
-                  neu.back(), g.handler - press->zeit, press->antwortMs);
-  }
-  std::printf("%d presses sent, %zu key-downs seen, %zu markers under the bar\n", anzahl, gesehen.size(),
-              taps);
-  std::printf("ms from the XTest request to the tap's time:\n");
-  std::printf("%-34s %5s  %8s  %7s  %7s  %7s  %7s\n", "", "n", "<=1 ms", "median", "p90", "worst", "min");
-  Zeile("event stamp (now)", Auswerten(neu));
-  Zeile("handler time, whole ms (before)", Auswerten(alt));
-  std::printf("only the presses the X server handled within 1 ms:\n");
-  Zeile("event stamp (now)", Auswerten(neuPrompt));
-  Zeile("handler time, whole ms (before)", Auswerten(altPrompt));
-  return gesehen.empty() ? 1 : 0;
-}
+  // Both before the report, so that the debug lines stay ahead of it.
+  const Abstaende gedrueckt = Vergleiche(gesehen, gesendet, true);
+  const Abstaende losgelassen = Vergleiche(gesehen, gesendet, false);
+  const size_t abZahl = static_cast<size_t>(
+      std::count_if(gesehen.begin(), gesehen.end(), [](const Gesehen& g) { return g.ab; }));
+  std::printf("%d presses sent, %zu key-downs seen, %zu markers under the bar\n", anzahl, abZahl, taps);
+  Tabelle("tap", "presses", gedrueckt);
+  std::printf("%d releases sent, %zu key-ups seen\n", anzahl, gesehen.size() - abZahl);
+  Tabelle("release", "releases", losgelassen);
+  return abZahl == 0 ? 1 : 0;
+}
